The control room tests hardly pin down what happens when a dialog question is not confirmed. They should check that cancelling closes the dialog without running the question's action, and that a message shown over an open question drops that action, so that unwanted purchases or trips cannot slip in.

The empty-bus case raises the `busIsEmpty` question, clicks `quit`, runs two frames and expects the active scene to be `ControlRoom` still. That shows indirectly that the trip did not start, but says nothing about the dialog itself. If `quit` left the dialog open, the scene check would still hold, and the later click on `ok` could confirm the old question. Checking `dialog().isOpen()` right after the cancel closes that gap at the point where it matters.

The general rule deserves its own cases, independent of scenes and fuel. `InfoConfirm` promises that `Quit` closes without the action, that `Set` may refill an open dialog, and that an empty action makes it a plain message. It also keeps the action after closing until the next `Set`, so a leftover action is a realistic mistake. I use a local counter as the action, because a count states directly whether the action ran, whereas a scene change needs frames to show.

In the cancel case, a question with the text "buy?" is set and `quit` is clicked: the counter must stay 0 and the dialog must be closed. In the replacement case, the same kind of question is open when `Set("Info", "hello")` refills it. The cancel button must go from active to inactive, the text must read "hello", and clicking `ok` must leave the counter at 0. If `Set` kept the previous action when given an empty one, that click would raise the counter to 1 and the case would fail. The scene check in the empty-bus case would not notice such a mistake, because no message replaces the question there.

I refill the dialog while it is open instead of closing and reopening it, since that is the situation in which the old action is most easily carried over. The lambdas capture the counter by reference, and the dialog may still hold one after the cancel. That is safe as long as nothing invokes it after the test body ends, and teardown has no reason to confirm a dialog. Only test expectations change; the dialog's behaviour stays as it is.

@@ -70,6 +70,7 @@
   ASSERT_TRUE(dialog().isOpen());
   EXPECT_EQ(dialog().infoText.Get()->text, Txt("busIsEmpty"));
   EXPECT_TRUE(Click("quit"));
+  EXPECT_FALSE(dialog().isOpen());
   // A scene change would need frames to show, so these make the check that the room stays
   // meaningful.
   Frames(2);
@@ -87,6 +88,27 @@
   EXPECT_TRUE(dialog().isOpen());
   EXPECT_FALSE(FindAny("quit")->activeSelf());
   EXPECT_TRUE(Click("ok"));
+  EXPECT_FALSE(dialog().isOpen());
+}
+
+TEST_F(Shell, CancelledQuestionDoesNotRunItsAction) {
+  int ran = 0;
+  dialog().Set(Txt("UI_confirm"), "buy?", [&] { ++ran; });
+  EXPECT_TRUE(Click("quit"));
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(dialog().isOpen());
+}
+
+// The message takes the open question's place, so its confirm button must not buy anything.
+TEST_F(Shell, MessageOverAnOpenQuestionDropsItsAction) {
+  int ran = 0;
+  dialog().Set(Txt("UI_confirm"), "buy?", [&] { ++ran; });
+  EXPECT_TRUE(FindAny("quit")->activeSelf());
+  dialog().Set("Info", "hello");
+  EXPECT_FALSE(FindAny("quit")->activeSelf());
+  EXPECT_EQ(dialog().infoText.Get()->text, "hello");
+  EXPECT_TRUE(Click("ok"));
+  EXPECT_EQ(ran, 0);
   EXPECT_FALSE(dialog().isOpen());
 }
 
